The Gmail label migration test walks a table of cases, but the cases are not independent. When one migration exits with an error or reports no progress, the whole test ends there, so the remaining cases never run and one fault hides what the others would show. The number of target accounts is also written out by hand, apart from the table. Finally, every case reads the same source account, yet nothing checks that a run left it intact. Each case should be judged on its own, with its own target and an unchanged source.

The loop in AllMailIsCopiedOnlyAloneAndScreeningKeepsTheUsersFolders runs corvane-cli once per row of cases and checks the result inside the test body itself. Two of those checks are fatal: ASSERT_EQ on r.exit_code and ASSERT_FALSE on events.empty(). A fatal GoogleTest assertion is a plain return from the enclosing function, and here that function is the whole test. The author probably meant them to guard the checks that follow within one case, but they cut off every later case as well.

Take a run in which the second case exits with code 1. Under the present code, ASSERT_EQ prints the failure and returns from the test, so the cases at index 2 and above are never run. Whoever reads the output cannot tell whether only the tree with [Gmail] first is broken or duplicate screening as a whole. Once the return is confined to one case, the second case still fails with the same output from the program, and the loop goes on to the cases after it.

The second weakness is how the accounts are set up. add_users gets a literal list of "gmail" and five times "dst", and the loop takes users[i + 1] as the target. Nothing ties that list to std::size(cases). If someone adds a sixth row, i reaches 5 and users[6] is read from a vector of six elements, which is undefined behaviour rather than a readable failure. Building the prefixes from std::size(cases) gives seven users for six rows, so the last index is valid. For five rows the list comes out exactly as it is today.

The third point is that all cases share one source account, which is seeded once before the loop. What a later case expects on its target holds only if the earlier runs left that source alone. Today no check in the loop looks at the source. If the first run removed message d from Work, the next case would fail on its target and point at the wrong run, and if the last run did it, nobody would notice. Comparing each source folder with the subjects in gmail_label_subjects() after each run pins the damage to the case that caused it.

I want the source check to come before the check of the exit code. A run that fails halfway is just as able to disturb the source as one that succeeds, and with the later cases now running after a failure, it matters more to know whether their input is still sound. It is a non-fatal EXPECT_EQ per folder, so it never prevents the exit code from being reported. read_folder opens folders read-only, so looking at the source does not change it either.

To confine the fatal assertions, I move the body of the loop into a void function, expect_migrated, beside the existing subjects helper. Turning the two ASSERTs into EXPECTs would be the wrong cure: events.back() on an empty vector is undefined, and checking folders after a failed run only adds noise. An EXPECT followed by continue would work, but it has to be repeated at each fatal check and is easily forgotten at the next one. A separate TEST per row would isolate the cases too, at the price of seeding a source for each of them. With a function, ASSERT keeps its usual meaning and its reach becomes one case.

The function needs the row type, so Case moves from the test body to the anonymous namespace with its members in the same order, and the aggregate initialisers in the table stay valid. The function also takes the source, the target and the port. I spell the port as std::uint16_t, which is what plain_port() returns, and include cstdint for it. TempFolder stays local to the function, so each run still gets a fresh data folder that is removed when the case ends, including when a fatal check returns early.

Each message now carries c.what by hand, and the new source check would need it once more. SCOPED_TRACE(c.what) at the top of the function attaches the case's description to every failure raised inside it, including any that progress_events raises through its own EXPECT_EQ. The individual messages then only need what is specific to them: the folder name, or the program's output.

No existing check is dropped or loosened. The exit code, the subjects in each target folder, the presence or absence of kLeftOut and the last progress count are compared with the same values as before. The additional reads are one per seeded folder and case, against a local server and with a handful of small messages. The one cost I accept is that a broken build takes longer to fail: if the program hangs, each case can use its own 60 seconds instead of only the first.

The source check should hold with the program as it stands, because a migration copies and the source is only read. The expected lists are the ones the account is seeded from, in UID order, and subjects returns messages in UID order too, so the comparison is exact. What it pins is subjects, not flags or full bytes. That is enough to notice a message lost from, added to or reordered in the source, and those are the changes that could mislead the next case.

@@ -1,11 +1,13 @@
 // A Gmail-like label layout migrated through corvane-cli against the
 // private Dovecot: All Mail is not copied beside the folders whose messages
 // it repeats, and duplicate screening keeps a message in INBOX or the
-// user's label rather than in Important or Starred.
+// user's label rather than in Important or Starred. Every case reads the same
+// source account and has a target account of its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "dovecot_mailbox.h"
@@ -31,15 +33,42 @@
   return out;
 }
 
+struct Case {
+  std::string what;
+  std::vector<std::string> folders;
+  bool remove_duplicates;
+  Layout copied;  // below the label, every folder of the source that gets a message
+  bool left_out;
+};
+
+// Runs one case into its own target and checks it. A fatal check ends this
+// case alone; the source must stay as seeded, since the next case reads it.
+void expect_migrated(const Case& c, const DovecotUser& source, const DovecotUser& target, std::uint16_t port) {
+  SCOPED_TRACE(c.what);
+  TempFolder data;
+  const json filters = {{"maintainFolderTree", true}, {"removeDuplicates", c.remove_duplicates}};
+  const json args = migration_args({source.name, source.password, port}, {target.name, target.password, port},
+                                   c.folders, "Gmail", filters);
+  ChildResult r = run_child({std::string(CORVANE_BINARY_DIR) + "/tools/corvane-cli/corvane-cli", "--data-dir",
+                             data.path().string(), "call", "run_migration", args.dump()},
+                            std::chrono::seconds(60));
+  for (const auto& [folder, seeded] : gmail_label_subjects())
+    EXPECT_EQ(subjects(source, folder), seeded) << "source folder " << folder;
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  for (const auto& [folder, _] : gmail_label_subjects()) {
+    const auto expected = c.copied.count(folder) ? c.copied.at(folder) : std::vector<std::string>{};
+    EXPECT_EQ(subjects(target, "Gmail/" + folder), expected) << "target folder " << folder;
+  }
+  EXPECT_EQ(r.err.find(kLeftOut) != std::string::npos, c.left_out) << r.err;
+  std::size_t copied = 0;
+  for (const auto& [folder, messages] : c.copied) copied += messages.size();
+  const auto events = progress_events(r.err_lines());
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().current, copied);
+}
+
 TEST(GmailLabelsMigration, AllMailIsCopiedOnlyAloneAndScreeningKeepsTheUsersFolders) {
   DovecotServer& dovecot = DovecotServer::instance();
-  struct Case {
-    std::string what;
-    std::vector<std::string> folders;
-    bool remove_duplicates;
-    Layout copied;  // below the label, every folder of the source that gets a message
-    bool left_out;
-  };
   const Layout every_label = {{"INBOX", {"a", "b", "c"}},     {"Work", {"d", "a"}},
                               {"[Gmail]/Important", {"a", "d"}}, {"[Gmail]/Starred", {"b"}},
                               {"[Gmail]/Sent Mail", {"s"}},     {"[Gmail]/Trash", {"t"}}};
@@ -59,33 +88,13 @@
       {"All Mail with Trash", {"[Gmail]/All Mail", "[Gmail]/Trash"}, true,
        {{"[Gmail]/All Mail", {"a", "b", "c", "d", "e", "s"}}, {"[Gmail]/Trash", {"t"}}}, false},
   };
-  const auto users = dovecot.add_users({"gmail", "dst", "dst", "dst", "dst", "dst"});
+  std::vector<std::string> prefixes = {"gmail"};
+  prefixes.resize(1 + std::size(cases), "dst");  // the source, then one target per case
+  const auto users = dovecot.add_users(prefixes);
   const DovecotUser& source = users[0];
   seed_gmail_labels(dovecot, source);
   const auto port = dovecot.plain_port();
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    const DovecotUser& target = users[i + 1];
-    TempFolder data;
-    const json filters = {{"maintainFolderTree", true}, {"removeDuplicates", c.remove_duplicates}};
-    const json args =
-        migration_args({source.name, source.password, port}, {target.name, target.password, port}, c.folders, "Gmail",
-                       filters);
-    ChildResult r = run_child({std::string(CORVANE_BINARY_DIR) + "/tools/corvane-cli/corvane-cli", "--data-dir",
-                               data.path().string(), "call", "run_migration", args.dump()},
-                              std::chrono::seconds(60));
-    ASSERT_EQ(r.exit_code, 0) << c.what << "\n" << r.out << r.err;
-    for (const auto& [folder, _] : gmail_label_subjects()) {
-      const auto expected = c.copied.count(folder) ? c.copied.at(folder) : std::vector<std::string>{};
-      EXPECT_EQ(subjects(target, "Gmail/" + folder), expected) << c.what << ": " << folder;
-    }
-    EXPECT_EQ(r.err.find(kLeftOut) != std::string::npos, c.left_out) << c.what << "\n" << r.err;
-    std::size_t copied = 0;
-    for (const auto& [folder, messages] : c.copied) copied += messages.size();
-    const auto events = progress_events(r.err_lines());
-    ASSERT_FALSE(events.empty()) << c.what;
-    EXPECT_EQ(events.back().current, copied) << c.what;
-  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) expect_migrated(cases[i], source, users[i + 1], port);
 }
 
 }  // namespace
